The random collection that make_collection builds for the check tests can differ between compilers for the same seed, so a failure seen with one toolchain may not reproduce with another. A given seed should yield the same sequence of member counts, member seeds and readme contents under any conforming compiler.

make_collection takes its variety from a std::mt19937 built from the seed, and that engine is fully specified by the standard. The trouble is how its numbers are consumed. The call to random_members draws twice inside one argument list, once for the member seed and once for the count, and the pattern_bytes call for readme.txt does the same with size and seed. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes which value.

Suppose the next two draws are 7 and 9. Evaluated left to right, the present random_members call gets seed 7 and a count of 1 + 9 % 4, which is 2. Evaluated right to left, it gets seed 9 and a count of 1 + 7 % 4, which is 4. For the readme, draws of 5 and 901 give either 5 bytes from seed 901 or 1 byte from seed 5. With the count drawn first in its own statement, the first case is always seed 9 and 4 members; with the readme's seed drawn first, the second is always 1 byte from seed 5.

Giving one draw of each pair its own statement is enough, because each call then contains only a single draw. I prefer this to seeding a separate engine per download, which would change every value and still leave two draws in one argument list. The braced lists passed to zip_bytes are not at fault, since their initializers are evaluated left to right; only the nested pattern_bytes call is. The order I choose is one that a compiler may already pick today, so the tests get no kind of collection that they could not get before. The number of draws per download stays the same too.

The zip case needs its own braces, because the switch would otherwise jump past the initialization of the new locals. It still adds two roms and continues. A single build cannot show the difference, so a new assertion would prove little; the rule belongs in the comment on make_collection, where whoever adds another draw will read it. A direct confirmation would be to compare the files made for one seed by two compilers, which also depends on random_members itself being deterministic, as it probably is.

@@ -88,6 +88,9 @@
 
     // A collection of every kind of download, `count` of them, named
     // g00.zip, g01.d64, ...; returns how many roms its catalogue holds.
+    // No call takes two draws as its arguments: the compiler chooses the
+    // order it evaluates them in, and a seed is to make the same
+    // collection under every compiler.
     std::size_t make_collection(std::uint32_t seed, int count) {
         fs::create_directories(dir.path / "dl");
         std::mt19937 random(seed);
@@ -95,17 +98,20 @@
         for (int index = 0; index < count; ++index) {
             char name[8];
             std::snprintf(name, sizeof name, "g%02d", index);
-            auto members =
-                testing::random_members(random(), 1 + static_cast<int>(random() % 4), 4000);
+            int member_count = 1 + static_cast<int>(random() % 4);
+            auto members = testing::random_members(random(), member_count, 4000);
             fs::path base = dir.path / "dl" / name;
             switch (index % 7) {
-            case 0:
+            case 0: {
+                auto readme_seed = random();
+                std::string readme = pattern_bytes(random() % 300, readme_seed);
                 write_file(
                     base.string() + ".zip",
                     testing::zip_bytes({{"disk/" + std::string(name) + ".d64", disk_of(members)},
-                                        {"readme.txt", pattern_bytes(random() % 300, random())}}));
+                                        {"readme.txt", readme}}));
                 roms += 2;
                 continue;
+            }
             case 1:
                 write_file(base.string() + ".d64", disk_of(members));
                 break;
